When the built-in synthesizer cannot be created, the error often does not help anyone fix it. A missing soundfont file, an unreadable one and a damaged one all give the same sentence, and when no soundfont is installed the message does not say which files would have been accepted. A sample rate that FluidSynth refuses is not reported at all. Creation should fail with a reason when the sample rate or the thread-safety setting is refused, and the two soundfont messages should carry enough detail to act on. Their present wording should remain as the beginning.

CFluidSynth::Create reports a failure by returning null and putting a sentence in error, so that sentence is all the caller learns. A comment in Create promises this division: the caller gets the reason, while FluidSynth's own words go to the log. The soundfont messages keep that promise only weakly, and the two calls that configure the settings object do not keep it at all.

The clearest case is the branch after fluid_synth_sfload. The library returns only FLUID_FAILED, and the code answers with "the soundfont X cannot be loaded" whatever the cause. If options.soundFont is "/tmp/none.sf2" and that file does not exist, the error is "the soundfont /tmp/none.sf2 cannot be loaded". If the file exists but holds plain text, the error is word for word the same. The first calls for a corrected path and the second for a different file, so the message should separate them.

I want to work out the cause with a small helper that inspects the path after the load has failed. Checking before the load would be the alternative, but then my own checks could turn down a font that the library would have accepted. Asked afterwards, the helper only chooses words and never changes whether Create succeeds. With it, the missing file gives "the soundfont /tmp/none.sf2 cannot be loaded: there is no such file", and the text file ends in "FluidSynth does not accept its contents". That last phrase is deliberately broad, because damage and an unsupported format look the same from here.

The order of the helper's checks matters. The error_code overload of std::filesystem::status can set the code for a missing file too, so the not_found type has to be tested before the code. Any other error, such as a parent directory that may not be searched, is passed on through ec.message(). Next comes the test for a regular file, which covers a directory and also keeps the helper from opening a FIFO and blocking on it. Only then does it try to open the file for reading, which catches a file whose permissions deny access. The file could change between the load and the inspection, but the worst result is a less fitting explanation of a failure that did happen.

The second message, "no General MIDI soundfont is installed", appears when no font was named and none was found. The system's device code calls Create with default options, so this is probably the message a fresh machine runs into. It leaves the user guessing which file to install. I build the list from SoundFonts() when the message is made, so it stays in step with the candidates if they change.

The settings are a different kind of gap, because there the failure is lost. The results of fluid_settings_setnum and fluid_settings_setint are both ignored. FluidSynth limits synth.sample-rate to a range, and 200000.0 is above it. Under the present lines the call is refused, the setting keeps its earlier value, and Create goes on to build a synthesizer at a rate nobody asked for, so a rendered buffer would have the wrong pitch and length. With the result checked, Create returns null and the error says that the synthesizer does not accept a sample rate of 200000.000000 Hz. I leave the number with the six decimals of std::to_string so that a rate half a hertz outside the limit is not shown as one inside it. The default of 44100.0 is accepted and is unaffected.

I treat a refusal of synth.threadsafe-api as fatal too. SendShort is documented as thread-safe, and the comment beside the setting says that this is what allows calls from threads other than the rendering one. Going on without it would trade a clear message for a possible data race. Both new returns come after m_pSettings is set and before m_pSynth exists, and the unique_ptr already cleans up a partial object like that.

A test should pin down that a nonexistent path, a directory and a text file each give null with a different ending, and that an out-of-range sample rate gives null with the rate in the error. The rate case needs a soundfont to be installed or a path to be named, because the font is chosen first. The existing soundfont wording stays as a prefix, so a check that searches for it still matches. Code that compares the whole sentence would notice the longer text, and I should check that nothing does so.

@@ -13,6 +13,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <set>
 
@@ -44,6 +45,20 @@
         if (!kinds.insert(kind).second) return;
     }
     Log().Warning("FluidSynth: " + text);
+}
+
+// Why a soundfont did not load, in words for the caller: the library's result says only that it
+// failed. Asked after the failure, so these checks never refuse a font that the library accepts.
+std::string SoundFontTrouble(const std::string& font) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(font, ec);
+    // A missing file may set the error code as well, so its type is looked at first.
+    if (status.type() == std::filesystem::file_type::not_found) return "there is no such file";
+    if (ec) return ec.message();
+    // Also keeps the open below from waiting on a pipe.
+    if (!std::filesystem::is_regular_file(status)) return "it is not a regular file";
+    if (!std::ifstream(font, std::ios::binary)) return "the file cannot be opened for reading";
+    return "FluidSynth does not accept its contents";
 }
 
 }  // namespace
@@ -83,7 +98,13 @@
                 break;
             }
     }
-    if (font.empty()) return fail("no General MIDI soundfont is installed");
+    if (font.empty()) {
+        // Names the files that would have done, so that the user knows what to install.
+        std::string places;
+        for (const std::string& candidate : SoundFonts())
+            places += (places.empty() ? "" : ", ") + candidate;
+        return fail("no General MIDI soundfont is installed (looked for " + places + ")");
+    }
 
     // The caller gets the reason for a failure; FluidSynth's own words go to the log, and ALSA's
     // (a machine without sound has no audio device) nowhere.
@@ -95,14 +116,20 @@
     std::unique_ptr<CFluidSynth> synth(new CFluidSynth);
     synth->m_pSettings = new_fluid_settings();
     if (!synth->m_pSettings) return fail("the synthesizer's settings cannot be made");
-    fluid_settings_setnum(synth->m_pSettings, "synth.sample-rate", options.sampleRate);
+    // A refused rate leaves the setting as it was, and the synthesizer would render at a rate that
+    // nobody asked for.
+    if (fluid_settings_setnum(synth->m_pSettings, "synth.sample-rate", options.sampleRate) ==
+        FLUID_FAILED)
+        return fail("the synthesizer does not accept a sample rate of " +
+                    std::to_string(options.sampleRate) + " Hz");
     // Makes the library lock its own calls, which lets SendShort come from threads other than the
     // one rendering.
-    fluid_settings_setint(synth->m_pSettings, "synth.threadsafe-api", 1);
+    if (fluid_settings_setint(synth->m_pSettings, "synth.threadsafe-api", 1) == FLUID_FAILED)
+        return fail("the synthesizer cannot be made thread-safe");
     synth->m_pSynth = new_fluid_synth(synth->m_pSettings);
     if (!synth->m_pSynth) return fail("the synthesizer cannot be made");
     if (fluid_synth_sfload(synth->m_pSynth, font.c_str(), 1) == FLUID_FAILED)
-        return fail("the soundfont " + font + " cannot be loaded");
+        return fail("the soundfont " + font + " cannot be loaded: " + SoundFontTrouble(font));
     synth->m_bAudioWanted = options.audio;
     // A driver that cannot be opened leaves m_pDriver null without failing Create. AudioFailed
     // tells this apart from audio that was never asked for by using m_bAudioWanted.
